When rnr_test_talker rejects its command line, it prints only the usage text, so whoever runs a failing test has to compare the arguments with that text by eye. The usage text is also incomplete: it leaves out --first, --settle-ms and the QoS options shared with the other peer. When readers do not match in time, the message names neither the topic nor how many readers were there.

A rejected command line should say which argument is wrong and why, the usage text should list the missing options, and the reader timeout should name the topic and the counts. Exit statuses stay as they are.

Today `usage` takes no parameter and prints one fixed text before it returns 2. Every rejection in `main` ends in a bare `return usage()`, whether a number does not parse, a topic is malformed, an option is unknown, or a required argument is missing. At each of those points the code knows exactly what is wrong, and that knowledge is lost because `usage` has no way to receive it. The talker is a peer that tests start, so its stderr is probably the only clue a failing test leaves behind.

The direct remedy is to let `usage` take the problem as a string and print it on its own line, with the `rnr_test_talker:` prefix that the other error messages already carry, before the usage text. I prefer this to separate `fprintf` calls at each rejection, because then no caller can ask for the usage text without giving a reason. The return value stays 2, so a test that checks the exit status sees no difference.

Two of the checks mix different mistakes. `to_long` returns false both for a null `next` and for text that is not a non-negative number, and the `--topic` branch tests for null and for a failed `parse_topic_arg` in one condition. I split both so that a missing value reads differently from a bad one. The split is also necessary for safety: the bad-value message appends `next` to a `std::string`, and that must not happen with a null pointer. Testing for null first guarantees it.

The fallback branch needs the same care. `parse_endpoint_option` is documented to return 0 when the argument is not one of its options and -1 for a bad value, yet `used <= 0` treats both alike. With 0 I report an unknown argument. With a negative result I report a missing value if `next` is null, and otherwise quote the value. That function probably returns -1 for an option at the end of the line that lacks its value, but the null check keeps the message correct and safe whichever way it is written.

As an example, take `--domain 5 --topic keyd:Foo`. The present code prints the usage text and returns 2, and nothing points at the misspelt kind. With the new lines, the first line on stderr is `rnr_test_talker: --topic: 'keyd:Foo' is neither keyed:NAME nor keyless:NAME`, followed by the usage text, and the result is still 2. Likewise `--count ten` gives `--count: 'ten' is not a whole number of 0 or more`, and `--count` as the last argument gives `--count needs a value`.

The check after the loop joins `domain < 0` and `topics.empty()`. Since `to_long` refuses negative numbers, a negative `domain` at that point means that `--domain` was never given, so the message can simply say that it is required. The topic check gets its own sentence. If both are missing, the domain is reported first, which is enough to get going. I also complete the usage text itself, because a message that sends someone to it is of little help when valid options are absent from it.

The reader timeout has the same weakness in another form. With several topics, `readers did not match in time` does not tell which writer was left waiting. I loop by index so that the topic name is at hand next to its writer, and I add the result of `matched_readers()`, the wanted number and the timeout. With `--wait-readers 2 --wait-timeout-ms 3000` and one reader on topic `Foo`, the message ends in `Foo has 1 of 2 after 3000 ms`. The count is read just after the wait gives up, so a reader that arrives at that instant may already be included. That is acceptable for a diagnostic. I keep the old wording at the start of the message, in case something searches for it.

A test should pin down the exit status 2 together with the offending argument on stderr for a bad number, a missing value, a malformed topic, an unknown argument and a missing `--domain`. It should also start the talker with `--wait-readers 1`, a short timeout and no reader, and expect status 3 with the topic name and `0 of 1`. Stdout needs no new expectations, since the new text goes to stderr.

@@ -72,12 +72,16 @@
   return end != text && *end == '\0' && *value >= 0;
 }
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "rnr_test_talker: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: rnr_test_talker --domain N --topic keyed:NAME|keyless:NAME [...] "
-               "[--count N] [--rate HZ] [--payload BYTES] [--wait-readers N] "
-               "[--wait-timeout-ms MS] [--transient-local] [--best-effort] [--xcdr2] "
-               "[--linger-ms MS]\n");
+               "[--count N] [--first F] [--settle-ms MS] [--rate HZ] [--payload BYTES] "
+               "[--wait-readers N] [--wait-timeout-ms MS] [--transient-local] [--best-effort] "
+               "[--xcdr2] [--linger-ms MS] [--partition NAME] [--exclusive STRENGTH] "
+               "[--latency-budget-ms MS] [--deadline-ms MS] [--manual-liveliness-ms MS] "
+               "[--group-ordered] [--durability-depth N]\n");
   return 2;
 }
 
@@ -111,13 +115,17 @@
     else if (a == "--linger-ms")
       target = &linger_ms;
     if (target != nullptr) {
+      if (next == nullptr)
+        return usage(a + " needs a value");
       if (!to_long(next, target))
-        return usage();
+        return usage(a + ": '" + next + "' is not a whole number of 0 or more");
       k++;
     } else if (a == "--topic") {
       TopicArg topic_arg;
-      if (next == nullptr || !rnr::peers::parse_topic_arg(next, &topic_arg))
-        return usage();
+      if (next == nullptr)
+        return usage(a + " needs a value");
+      if (!rnr::peers::parse_topic_arg(next, &topic_arg))
+        return usage(a + ": '" + next + "' is neither keyed:NAME nor keyless:NAME");
       topics.push_back(topic_arg);
       k++;
     } else if (a == "--transient-local") {
@@ -128,13 +136,20 @@
       options.xcdr2 = true;
     } else {
       const int used = rnr::peers::parse_endpoint_option(a, next, &options);
-      if (used <= 0)
-        return usage();
+      if (used == 0)
+        return usage("unknown argument '" + a + "'");
+      if (used < 0 && next == nullptr)
+        return usage(a + " needs a value");
+      if (used < 0)
+        return usage(a + ": bad value '" + next + "'");
       k += used - 1;
     }
   }
-  if (domain < 0 || topics.empty()) {
-    return usage();
+  if (domain < 0) {
+    return usage("--domain is required");
+  }
+  if (topics.empty()) {
+    return usage("at least one --topic is required");
   }
 
   std::vector<std::unique_ptr<TypedWriter>> writers;
@@ -147,9 +162,12 @@
     std::printf("WRITER %s %s\n", t.name.c_str(), writers.back()->guid_text().c_str());
   }
   std::fflush(stdout);
-  for (auto& w : writers) {
-    if (!w->wait_for_readers(static_cast<uint32_t>(wait_readers), static_cast<int>(wait_ms))) {
-      std::fprintf(stderr, "rnr_test_talker: readers did not match in time\n");
+  for (size_t t = 0; t < topics.size(); t++) {
+    if (!writers[t]->wait_for_readers(static_cast<uint32_t>(wait_readers),
+                                      static_cast<int>(wait_ms))) {
+      std::fprintf(stderr,
+                   "rnr_test_talker: readers did not match in time: %s has %u of %ld after %ld ms\n",
+                   topics[t].name.c_str(), writers[t]->matched_readers(), wait_readers, wait_ms);
       return 3;
     }
   }
